Converting between ticks and microseconds in a MidiSong loses precision. The time of each stretch between tempo changes is rounded down separately, so MicrosAt falls further behind with every change, even one that restates the same tempo. TickAt also often gives the tick before the one whose time it receives, so a position converted to microseconds and back slips by a tick.

MicrosAt should return the true song time, rounded down once. TickAt should return the last tick whose MicrosAt is not above the given time, still limited to the largest tick a song may have. Songs not yet loaded should keep giving 0.

MicrosAt walks the tempo list and, for each stretch between two changes, multiplies the ticks by microsPerQuarter, divides by division and adds the whole microseconds to a running sum. The division happens inside the loop, so every stretch can drop a fraction of almost one microsecond. TickAt walks the same stretches with the same rounded spans and then divides the time left over by the length of a tick, rounding down again.

The first problem is that the loss grows with the number of tempo changes. Take division 96 with tempo 500000 at tick 0 and the same tempo stated again at ticks 1 and 2. Each tick lasts 5208.33 microseconds, but each stretch contributes 5208, so MicrosAt(3) gives 15624. Without the two restatements the same music gives 15625. With the tempo restated at every tick of a quarter note, the result is 499968 instead of 500000. A song that draws a ritardando with many small tempo events is a realistic case of the same thing.

The second problem shows up even with a single tempo. Under division 96 and tempo 500000, MicrosAt(1) is 5208. TickAt(5208) computes 5208 * 96 / 500000, which is 499968 / 500000, and gives tick 0. The fraction that MicrosAt drops is enough to put the time just before the tick it came from. Only ticks that fall on a whole microsecond, or on a tempo change, are sure to survive the way back today.

That matters to the sequencer. It takes the length to play from the difference between MicrosAt of the end tick and MicrosAt of the start tick, and it reports positions through TickAt, clamped between the start and end ticks. The clamp hides a result one tick too early at the start, but at the end it does nothing, since one tick short still lies inside the range. A finished song can therefore probably report a position just before its end.

Both problems have the same cure, because every stretch divides by the same number. TickLength already returns song.division as the denominator for every tempo. If time is counted in units of 1 / division of a microsecond, a tick under tempo 500000 lasts exactly 500000 units, and adding up stretches is plain integer arithmetic with no remainder. MicrosAt then needs one division, on the final sum. For the three-tick example the sum is 1500000 units, and 1500000 / 96 gives 15625.

Another way would be to keep the loop as it is and carry each stretch's remainder into the next one. That gives the same answer, but it needs an extra variable in two places and hides the fact that the denominator never changes. Floating point would be shorter still, but it makes results on tempo boundaries depend on rounding that is hard to reason about, and the class promises whole microseconds and whole ticks.

Exact sums alone would make the return trip worse in one respect. Today the two functions round alike at tempo changes, so a time taken from MicrosAt at a change lands on that change again. With exact sums in both, a change at tick 1 in the example begins at 500000 units, while 5208 microseconds are only 499968 units, and TickAt would fall short there too. So TickAt has to allow for the rounding in MicrosAt.

The clean definition is that TickAt gives the last tick whose MicrosAt is not above the given time. MicrosAt gives at most micros exactly when the unit count is less than (micros + 1) * division, so the search target is (micros + 1) * division - 1, the last unit of that microsecond. For 5208 this is 5209 * 96 - 1 = 500063 units, and 500063 / 500000 gives tick 1, as it should. Times that are already exact stay where they are: 500000 microseconds become 48000095 units, which is tick 96 as before.

The two walks differ only in when they stop: MicrosAt stops at a change beyond the tick, and TickAt at a change beyond the target. I put the walk in one helper, FindStretch, which returns the tempo in force together with its first tick and its exact start. Each conversion passes its own condition. Several changes at the same tick need no special case, because the later one starts at the same unit count and replaces the earlier one. A time on a change still belongs to the new tempo, since the condition accepts equality.

Overflow needs a look. In MicrosAt the stretches together cover fewer than 2^32 ticks, each of fewer than 2^32 units, so the sum always fits in 64 bits and the 128-bit type is not needed. In TickAt the product of a huge time and division could exceed 64 bits, so the target stops at the largest 64-bit value in that case. With tempos of at most three bytes, 0x7FFFFFFF ticks last less than 2^55 units, so such a time lies far beyond kMaxTicks and the existing limit gives the same answer as an exact product would.

The guards need care because the division moves out of the loop. Today an empty tempo list simply skips the loop in MicrosAt, so a song not yet loaded never divides by its zero division. With one division at the end, that case has to return 0 before anything else, and FindStretch also needs at least one tempo. Both conversions therefore check for an empty list or a zero division first. I also keep the present behaviour for a tempo of zero, which yields the first tick of that stretch rather than a division by zero.

Some results change on purpose. MicrosAt can be later than today by less than one microsecond for each stretch passed. TickAt is often one tick later where today it falls just short. It can also be earlier close to a tempo change, because the change itself now lies at its true, slightly later time. If a tick is shorter than a microsecond, several ticks share one time and TickAt gives the last of them: with division 480 and tempo 100, TickAt(0) gives tick 4, whose MicrosAt is also 0. That needs a quarter note of fewer than 480 microseconds, which no real music has, so I prefer the simple definition to a special rule.

The millisecond figures the sequencer reports are a separate matter. It divides MicrosAt by 1000 for its reply and multiplies a requested millisecond by 1000 before calling TickAt, so a position that passes through milliseconds can still lose a fraction of one. That rounding belongs to the interface in milliseconds, and neither conversion here can undo it.

Tests should pin the two examples: with 500000 restated at ticks 1 and 2 under division 96, MicrosAt(3) is 15625, and with one tempo TickAt(5208) is 1. A loop over ticks that checks TickAt(MicrosAt(t)) == t across several uneven tempo changes covers the inverse, provided every tick lasts at least a microsecond. The largest 64-bit time should give 0x7FFFFFFF, and a default-constructed MidiSong should give 0 from both functions. Expectations on whole quarter notes, such as 192 ticks for 1000000 microseconds under this tempo and division, must hold unchanged.

@@ -3,12 +3,15 @@
  * its ticks and microseconds. ReadMidiSong unwraps first, then ReadSmf walks the chunks and hands
  * each track to ReadTrack, which collects tempo changes and the longest track's end. The
  * conversions depend on what ReadSmf sets up last: tempos sorted by tick, the first at tick 0, and
- * a division that is not zero. Other results than Ok can leave the song half filled.
+ * a division that is not zero. They add up song time exactly and round once, at the end, so that a
+ * tick survives the way to microseconds and back as long as ticks last a microsecond or more.
+ * Other results than Ok can leave the song half filled.
  */
 #include "platform/mmsystem/midi_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace mmsys
 {
@@ -34,6 +37,7 @@
 }
 
 // Ticks beyond this are taken for damage (FluidSynth keeps ticks in an int).
+// TickAt gives no later tick either.
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFF;
 // FluidSynth's player holds no more tracks than this; it fails to load a
 // song with more, and then never reaches its end.
@@ -291,59 +295,81 @@
 namespace
 {
 
-// Microseconds of one tick under a tempo, as a fraction num / den (ticks
-// a quarter note: SMPTE time is refused).
-void TickLength(const MidiSong &song, std::uint32_t microsPerQuarter, std::uint64_t &num,
-                std::uint64_t &den)
-{
-    num = microsPerQuarter;
-    den = song.division;
+// The conversions count song time in units of 1 / division of a microsecond (division is ticks a
+// quarter note: SMPTE time is refused). A tick under a tempo of 500000 microseconds a quarter note
+// lasts 500000 / division microseconds, which is exactly 500000 units, so adding up ticks leaves
+// no remainder however often the tempo changes. 64 bits are enough: a song has fewer than 2^32
+// ticks, each of fewer than 2^32 units.
+using Units = std::uint64_t;
+
+// One tempo and the point from which it holds.
+struct Stretch {
+    std::uint32_t firstTick;
+    std::uint32_t unitsPerTick;
+    Units start; // the time of firstTick
+
+    // The time of a tick not before firstTick, if this tempo holds until then.
+    Units TimeOf(std::uint32_t tick) const
+    {
+        return start + Units(tick - firstTick) * unitsPerTick;
+    }
+};
+
+// Walks the tempo changes in order and returns the last stretch before the first one that reached
+// turns down. The first tempo is taken without asking, as it holds from tick 0. There must be at
+// least one tempo.
+template <typename Reached>
+Stretch FindStretch(const std::vector<MidiSong::Tempo> &tempos, Reached reached)
+{
+    Stretch current{tempos.front().tick, tempos.front().microsPerQuarter, 0};
+    for (std::size_t i = 1; i < tempos.size(); ++i) {
+        // Of several changes at one tick each starts at the same time, and the last one stays.
+        const Stretch next{tempos[i].tick, tempos[i].microsPerQuarter,
+                           current.TimeOf(tempos[i].tick)};
+        if (!reached(next))
+            break;
+        current = next;
+    }
+    return current;
 }
 
 } // namespace
 
-// Adds up the stretches between tempo changes, each rounded down. With division 480 and tempos
-// 500000 at tick 0 and 250000 at tick 480, tick 960 gives 500000 + 250000 = 750000.
+// Rounds down once, after adding up. With division 480 and tempos 500000 at tick 0 and 250000 at
+// tick 480, tick 960 is at 480 * 500000 + 480 * 250000 = 360000000 units, which gives 750000.
 std::uint64_t MidiSong::MicrosAt(std::uint32_t tick) const
 {
-    std::uint64_t micros = 0;
-    for (std::size_t i = 0; i < tempos.size(); ++i) {
-        const std::uint32_t from = tempos[i].tick;
-        if (from >= tick)
-            break;
-        const std::uint32_t to = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, tick) : tick;
-        std::uint64_t num, den;
-        TickLength(*this, tempos[i].microsPerQuarter, num, den);
-        micros += std::uint64_t((unsigned __int128)(to - from) * num / den);
-    }
-    return micros;
-}
-
-// Walks the same stretches as MicrosAt, so both round alike at tempo changes. In the example
-// there, 625000 passes the first stretch, and the 125000 left give 125000 * 480 / 250000 = 240
-// ticks, so tick 720.
+    // A song not yet loaded has no tempos and a division of zero.
+    if (tempos.empty() || division == 0)
+        return 0;
+    const Stretch stretch =
+        FindStretch(tempos, [tick](const Stretch &next) { return next.firstTick <= tick; });
+    return stretch.TimeOf(tick) / division;
+}
+
+// Gives the last tick, up to kMaxTicks, whose MicrosAt is not above micros. MicrosAt drops the
+// fraction of a microsecond, so the target is the last unit of the given microsecond, not its
+// first. In the example there, 625000 has the target 625001 * 480 - 1 = 300000479. The first
+// stretch takes 240000000 of it, and the 60000479 left give 60000479 / 250000 = 240 ticks, so
+// tick 720.
 std::uint32_t MidiSong::TickAt(std::uint64_t micros) const
 {
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < tempos.size(); ++i) {
-        std::uint64_t num, den;
-        TickLength(*this, tempos[i].microsPerQuarter, num, den);
-        const bool last = i + 1 == tempos.size();
-        const std::uint64_t span =
-            last ? 0
-                 : std::uint64_t((unsigned __int128)(tempos[i + 1].tick - tempos[i].tick) * num /
-                                 den);
-        // The last tempo has no end. A time exactly on a change belongs to the new tempo, and at
-        // never exceeds micros, so the subtraction cannot wrap.
-        if (last || at + span > micros) {
-            const unsigned __int128 ticks = num ? (unsigned __int128)(micros - at) * den / num : 0;
-            // Limited before narrowing, as a large time could give more ticks than 32 bits hold.
-            return std::uint32_t(std::min<unsigned __int128>(tempos[i].tick + ticks, kMaxTicks));
-        }
-        at += span;
-    }
-    // Reached only when there are no tempos, as in a song not yet loaded.
-    return 0;
+    // As in MicrosAt, a song not yet loaded.
+    if (tempos.empty() || division == 0)
+        return 0;
+    // A time too large for 64 bits of units becomes the largest that fits. With tempos of three
+    // bytes, kMaxTicks is reached long before it, so the result is the same.
+    constexpr Units kMaxUnits = std::numeric_limits<Units>::max();
+    const Units target = micros < kMaxUnits / division ? (micros + 1) * division - 1 : kMaxUnits;
+    // A time exactly on a change belongs to the new tempo. No stretch taken starts after the
+    // target, so the subtraction below cannot wrap.
+    const Stretch stretch =
+        FindStretch(tempos, [target](const Stretch &next) { return next.start <= target; });
+    const Units ticks =
+        stretch.unitsPerTick ? (target - stretch.start) / stretch.unitsPerTick : 0;
+    // Limited before adding and before narrowing, as a large time could give more ticks than 32
+    // bits hold.
+    return std::uint32_t(std::min(stretch.firstTick + std::min(ticks, kMaxTicks), kMaxTicks));
 }
 
 } // namespace mmsys
